When the command line selects only some of the benchmarks, the AI ball bench still ends with both comparison lines, showing 0.000 us and ratio 0.00 for whatever did not run. Print a comparison only when both its benchmarks were measured, so the summary never passes off a missing measurement as a result.

The summary at the end of main reads its times with reporter.Time, and RatioReporter returns 0 there for a benchmark that did not run. The two printf calls run unconditionally. The conditional expressions inside them only avoid a division by zero: they replace the ratio with 0.0 and still print the line. A missing measurement therefore looks like a measured time of zero.

Suppose a filter selects only BM_AiBallPostUpdate and it takes 5000 ns. The present code prints 5.000 us for the post-update, 0.000 us for the physics step and ratio 0.00. It then prints a second line for the 22 requests that is zero in every measured field. With the new conditions neither line appears, and the time of the selected benchmark is still in the reporter's own console output. If the filter selects the two trajectory benchmarks instead, with 2000 ns cached and 44000 ns fresh, the request line still reads 2.000, 44.000 and ratio 22.00, while the zero-filled post-update line disappears. Listing the benchmarks without running them also leaves both lines out.

I test both times of a pair, because checking only the divisor is not enough: a cached time without a fresh one still gives ratio 0.00. Once both are known to be positive, the inner conditionals have no purpose and the ratios become plain divisions. RatioReporter::PrintRatio already applies the same rule, but its output has a different wording and does not convert to microseconds. I therefore keep the existing format strings, and a full run prints the same two lines as before.

The two pairs have to be checked independently, so that selecting one comparison does not depend on the other. The visible consequence is that anything reading this output from a filtered run can find one summary line or none, so the comment at the top of the file should say so. The cases worth checking are a full run, each pair alone, and a single benchmark from each pair.

@@ -1,7 +1,9 @@
 // The AI ball's per-frame cost and the trajectory cache's worth, in one run
 // inside a harness match: the post-update with exit prediction of a flying
 // ball against the physical ball's step alone, and 22 identical trajectory
-// requests in a frame through the cache against 22 fresh computations.
+// requests in a frame through the cache against 22 fresh computations. Each
+// comparison is printed only when both of its benchmarks ran, so a filtered
+// run may print one of them or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,11 +111,16 @@
     const double physics = reporter.Time("BM_PhysicsUpdateAlone");
     const double cached = reporter.Time("BM_CachedRequests");
     const double fresh = reporter.Time("BM_FreshComputations");
-    // The reporter's times are nanoseconds per iteration.
-    std::printf("AI ball post-update %.3f us, physics step alone %.3f us, ratio %.2f\n", post / 1000.0,
-                physics / 1000.0, physics > 0.0 ? post / physics : 0.0);
-    std::printf("%d requests: through the cache %.3f us, fresh %.3f us, ratio %.2f\n", kRequests, cached / 1000.0,
-                fresh / 1000.0, cached > 0.0 ? fresh / cached : 0.0);
+    // The reporter's times are nanoseconds per iteration, 0 for a benchmark
+    // that did not run.
+    if (post > 0.0 && physics > 0.0) {
+        std::printf("AI ball post-update %.3f us, physics step alone %.3f us, ratio %.2f\n", post / 1000.0,
+                    physics / 1000.0, post / physics);
+    }
+    if (cached > 0.0 && fresh > 0.0) {
+        std::printf("%d requests: through the cache %.3f us, fresh %.3f us, ratio %.2f\n", kRequests, cached / 1000.0,
+                    fresh / 1000.0, fresh / cached);
+    }
     benchmark::Shutdown();
     return 0;
 }
